The segment worker can be given the bytes held on disk just before its span, and it can report that the server's bytes matched what was held. Our tests exercise neither. A span whose part is still empty could silently skip the comparison, or the report could go missing or come twice, and the suite would stay green. Cover an empty part with matching and with changed bytes before it, including the range requested and what ends up on disk. Also check that an ordinary resume from a 300,000-byte part reports its match exactly once.

A resume is only safe if the server still has the file that is partly on disk. The worker checks this by asking again for the last 64 KiB before the resume point and comparing them. Its interface has two setters around that check. `setHeldBefore` supplies the bytes that precede the span, for a part that holds less than 64 KiB of its own. `setOnResumeMatched` registers a callback that is called once when every re-requested held byte matched.

`ResumesWithTheExactMissingRangeAndReportsEveryByte` starts from a 300,000-byte part and runs through `runWorker`. That helper sets the inactivity timeout and the progress callback, but it calls neither of these two setters. The test therefore sees the `Range` header, the 700,000 bytes of progress and the final part, and nothing about the match report. If the worker stopped calling the callback, or called it twice, this test would still pass.

The empty part is the more important gap. With nothing of its own on disk, a span has no overlap to compare, so the bytes before it are the only held bytes that can be compared with the server's file. If the worker ignored them, it would append bytes of a file rebuilt with the same size and validators behind an older neighbour, and the merged download would be corrupt without any error.

`WorkerSetup` and `WorkerRun` belong to a shared header that other tests probably use too, and these two setters matter only for resumes. I therefore put a small `runResume` in the fixture, next to `spanSetup`. It takes the same `WorkerSetup` plus the optional preceding bytes, and returns the failure, the progress sum and the number of match reports. Building a worker inline in each test would repeat the promise, the bounded wait and the counters. The callbacks run on the network thread, so the counters are atomics behind `shared_ptr`, as in `runWorker`. A run that does not complete within 20 seconds records a test failure and cancels the worker instead of blocking the suite.

For the ordinary resume, the inputs and the existing expectations stay as they are. The part holds 300,000 bytes, and 300,000 − 65,536 = 234,464, so the request still has to be `bytes=234464-999999`. Today a worker that reports zero matches passes with these values. With `matchedCalls` expected to be 1, zero reports fail, and so do two. No preceding bytes are passed here, because the part alone already covers the full 64 KiB overlap.

For the empty part I use segment 1, which starts at 1,000,000 and is open-ended. The 65,536 bytes before it start at 934,464, and the file's last byte is 1,199,999, so the expected request is `bytes=934464-1199999`. A worker that ignored the preceding bytes would start at 1,000,000 and fail that check. The re-read bytes belong to the neighbouring span and must not reach this part. Progress therefore has to be 200,000, and the part has to equal `content.mid(1'000'000)`. I supply exactly 64 KiB because the interface's wording leaves some room about how a longer or shorter piece, or a part with a few bytes of its own, shifts the start.

The changed case flips one bit in the first preceding byte, the one furthest from the span. A comparison that looked only at the bytes nearest the span would miss it. The run has to end with `TransferError::resumedDataChanged()`, no match report and nothing in the part. I run this case first, so the matching run that follows also starts from an empty part and shows that the rejected attempt left nothing behind that gets in its way.

The callback's count can be read straight after the completion arrives. Both are called on the network thread, and the comparison probably has to finish before the request can complete successfully. The comment at the top of the file divides the tests into those that use `runWorker` and those that build a worker directly. It needs a sentence about the new helper, because otherwise that description is no longer accurate.

@@ -2,7 +2,9 @@
  * Drives SegmentWorker, which downloads one byte span of a file into its own part file, against a
  * scripted local HTTP server. Most tests call runWorker with a WorkerSetup from spanSetup. They
  * then check the request the server saw, the progress reported, the failure kind and the bytes
- * left in the part. The others build a worker directly to cancel it or watch it while a request is
+ * left in the part. Some resumes go through the fixture's runResume, which also counts the reports
+ * that the server's bytes matched the held ones. The others build a worker directly to cancel it or
+ * watch it while a request is
  * still open. Server hooks rewrite or stall the normal reply, and filesystem tricks force write
  * errors. A resume re-requests the last 64 KiB on disk and compares them before appending.
  */
@@ -91,6 +93,34 @@
                 QString::fromLatin1(kEtag), QString::fromLatin1(kDate)};
     }
 
+    struct ResumeRun
+    {
+        std::optional<TransferFailure> failure;
+        qint64 progressSum = 0;
+        int matchedCalls = 0; // reports that the server's bytes matched the held ones
+    };
+
+    // Like runWorker, for a span that may also know the bytes held on disk just before it.
+    ResumeRun runResume(const WorkerSetup &setup, const QByteArray &heldBefore = {}) const
+    {
+        auto progress = std::make_shared<std::atomic<qint64>>(0);
+        auto matched = std::make_shared<std::atomic<int>>(0);
+        auto promise = std::make_shared<std::promise<std::optional<TransferFailure>>>();
+        auto future = promise->get_future();
+        SegmentWorker worker(*httpClient(), setup.url, setup.span, setup.totalBytes, setup.partPath, setup.useRange,
+                             setup.etag, setup.lastModified, [progress](qint64 bytes) { *progress += bytes; });
+        worker.setInactivityTimeout(setup.inactivityTimeoutSeconds);
+        worker.setHeldBefore(heldBefore);
+        worker.setOnResumeMatched([matched] { ++*matched; });
+        worker.run([promise](std::optional<TransferFailure> failure) { promise->set_value(std::move(failure)); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker did not complete";
+            worker.cancel();
+            return {};
+        }
+        return {future.get(), progress->load(), matched->load()};
+    }
+
     const QByteArray content = pattern(kFileSize);
     QTemporaryDir folder{temporaryHome() + QStringLiteral("/worker-XXXXXX")};
     ScriptedServer server;
@@ -99,7 +129,7 @@
 TEST_F(SegmentWorkerTest, ResumesWithTheExactMissingRangeAndReportsEveryByte)
 {
     writePart(content.left(300'000));
-    const WorkerRun run = runWorker(spanSetup());
+    const ResumeRun run = runResume(spanSetup());
 
     EXPECT_FALSE(run.failure) << run.failure->message().toStdString();
     ASSERT_EQ(server.requestCount(), 1);
@@ -112,6 +142,7 @@
     // Only the 1,000,000 − 300,000 = 700,000 appended bytes count as progress. The re-read overlap
     // does not count.
     EXPECT_EQ(run.progressSum, 700'000);
+    EXPECT_EQ(run.matchedCalls, 1);
     EXPECT_EQ(readPart(), content.left(1'000'000));
 }
 
@@ -244,6 +275,32 @@
     const WorkerRun run = runWorker(setup);
     EXPECT_FALSE(run.failure);
     EXPECT_EQ(server.lastRequest().header("Range"), "bytes=1000000-1199999"); // the whole part is the overlap
+    EXPECT_EQ(readPart(1), content.mid(1'000'000));
+}
+
+TEST_F(SegmentWorkerTest, BytesHeldBeforeAnEmptyPartAreAskedForAgainAndCompared)
+{
+    WorkerSetup setup = spanSetup();
+    setup.span = {1, 1'000'000, std::nullopt};
+    setup.partPath = partPath(1);
+    // The 64 KiB before the span start at 1,000,000 − 65,536 = 934,464.
+    const QByteArray before = content.mid(934'464, 65'536);
+
+    // One differing bit, as far from the span as the comparison reaches.
+    QByteArray other = before;
+    other[0] = char(other[0] ^ 0x01);
+    const ResumeRun changed = runResume(setup, other);
+    ASSERT_TRUE(changed.failure);
+    EXPECT_EQ(changed.failure->transferError(), TransferError::resumedDataChanged());
+    EXPECT_EQ(changed.matchedCalls, 0);
+    EXPECT_EQ(readPart(1), QByteArray());
+
+    const ResumeRun same = runResume(setup, before);
+    EXPECT_FALSE(same.failure);
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=934464-1199999");
+    EXPECT_EQ(same.matchedCalls, 1);
+    // The compared bytes belong to the span before: they are neither counted nor written here.
+    EXPECT_EQ(same.progressSum, 200'000);
     EXPECT_EQ(readPart(1), content.mid(1'000'000));
 }
 
